Live sound on Windows does not recover from a hiccup. The short silent lead is queued only at opening, so once a stalled picture lets the device run dry, the margin is gone and even a slightly late picture makes another gap. A block that the device refuses after preparation blocks its slot for good, and later sound is dropped as if the device were slow.

Sound should regain its lead after running dry, and writing should resume after a refusal. Report a refusal as an error once per opening, and give totals for refusals and dry spells at closing.

The output works on a margin. `soundOutOpen` queues `LeadBlocks` blocks of silence, each `rate / 60` frames long, and after that `soundOutWrite` passes one block per picture straight to `queueBlock`. As long as pictures arrive on time, the device always has about two pictures' worth of sound in hand, and a picture that comes a few milliseconds late does no harm.

The weakness is that this margin is created once and never again. If a picture stalls for longer than the lead lasts, the device plays everything it holds and goes quiet. The next write then queues a single block on an empty device. That block lasts about as long as the wait for the next picture, so each following picture is a race, and any small delay is heard as another gap. One long stall therefore turns into a roughness that can last for the rest of the song.

Numbers make this plain. At 44100 Hz one lead block is 735 frames, about 16.7 ms. Suppose a stall of 100 ms empties the device and the next picture then brings 735 frames. Under the present code the device holds 735 frames after that write, so the following picture has no slack at all. With the lead restored first, it holds 1470 frames of silence plus the 735 frames of the song, 2205 in total or 50 ms, and the following picture may be about 33 ms late before anything is heard.

Restoring the lead also puts the sound back where it was relative to the picture. At opening the song starts two blocks behind the write that delivers it. After a dry spell a bare block plays at once, which moves the sound forward against the picture by the length of the lead. Queuing the same silence again brings back the original offset. The delay cannot grow with repeated stalls, because the lead is only added when nothing else is queued.

To know that the device is dry I don't need a callback or a count of outstanding blocks. Blocks finish in the order in which they are queued, so the most recently accepted one answers the question. `next` advances only after a successful write, so that block sits one place before `next` in the ring. If its header is prepared and not done, the device still has work; otherwise it has none. A header that is still all zeros also reads as dry, which is the right answer before anything has been queued.

I considered topping the lead up whenever fewer than two blocks remain. That would insert silence into sound that is still playing without a break, so it would create a gap in order to prevent one. Waiting until the device is empty means that the silence only extends a gap that already exists. There is a small race: the last block may finish just after the check. In that case the song's block goes out alone, and if it has also finished by the next write, that write sees the dry device and restores the lead.

Where pictures are steadily slower than the blocks they carry, the total silence cannot be avoided, since the song simply supplies less sound than the time that passes. What changes is its shape. Today there is a tiny gap at nearly every picture once the lead is used up. With the lead restored, the silence is gathered into one short pause, followed by a stretch of unbroken sound.

The second fault is in the failure path of `queueBlock`. When `waveOutPrepareHeader` succeeds and `waveOutWrite` then fails, the function reports the error and returns `HOST_NO_DEVICE`, but the header stays prepared. It is never played, so it is never marked done. `next` doesn't move either, so the following call looks at the same slot and finds `WHDR_PREPARED` set and `WHDR_DONE` clear. That is exactly the test for a slot that is still queued, so the call increments `dropped` and returns `HOST_OK`.

From then on every write takes the same path. A single refusal, perhaps a passing one, silences the rest of the run, and the closing warning blames a device that fell behind. With flags of 2 the present code drops each later block. If the slot is unprepared on refusal, the flags should go back to 0 and the next write offers a block again. This belongs with the dry recovery, because a stuck slot would also stop the lead from being queued.

Retrying has a consequence that I have to handle. If the device is really gone, every picture brings a fresh refusal, and printing the error each time would flood standard error about 60 times a second. I therefore keep a count in `refused`, print the existing error text only when it goes from 0 to 1, and give the total at closing. Later writes return `HOST_NO_DEVICE` while the refusals last, where today they return `HOST_OK`. The live loop calls `soundOutWrite` without using its result, so playback there is not affected by the different status.

If the lead itself is refused, `soundOutWrite` returns that status without offering the song's block, which would most likely meet the same refusal. The dry spell is counted only after the lead has been accepted, so an absent device doesn't add one dry spell per picture. At opening a refused lead still does not make `soundOutOpen` fail, as today, and the next write tries again.

Dry spells are counted for the closing report, with one exception. The time between opening the device and the first picture may well exceed 33 ms, and the lead then runs out before any of the song has been heard. The lead should be restored in that case too, but calling it a dropout would be misleading. The `started` flag, set after the first accepted write, keeps it out of the count.

The ring must have room for the lead and the block that follows it. When the device is dry every accepted block is done, so the recovery needs three free slots out of `RingBlocks`, which is 16. A `static_assert` that `LeadBlocks` is smaller than `RingBlocks` records this condition in case someone tunes the constants later. The drop path remains for a device that is behind by the whole ring, with its own count and warning unchanged.

A test with a stand-in for the wave functions should pin down four cases. With all headers marked done after a first write, the next write must submit two silent blocks and then the samples, and closing must report one dry spell. With the newest block still queued, exactly one block must be submitted. With the lead done before the first write, the lead must be queued again without being counted. With one `waveOutWrite` failure, that write must return `HOST_NO_DEVICE` and the next one must reach the device, with the error printed once.

@@ -13,7 +13,8 @@
 extern "C" {
 // Turns float samples into 16-bit blocks and queues them on the wave output device without waiting
 // for it. Opening queues a short lead of silence, then each write fills the next slot of a ring,
-// and closing takes all slots back before the memory is freed. No callback is used: the flags the
+// with the lead queued again first if the device has run dry, and closing takes all slots back
+// before the memory is freed. No callback is used: the flags the
 // device sets in each slot's header tell whether that slot may be reused. The header and the
 // sample row with the same index belong together and must stay in place while queued.
 typedef struct HWAVEOUT__* HWAVEOUT;
@@ -61,23 +62,52 @@
 
 // At 60 blocks a second the ring holds about 0.27 seconds of sound, and the lead is about 0.03.
 enum { RingBlocks = 16, BlockFrames = 4096, LeadBlocks = 2 };
+static_assert(LeadBlocks < RingBlocks, "a dry ring takes the lead and the block that follows it");
 
 struct SoundOut {
     HWAVEOUT device;
     int channels;
+    int leadFrames;    // the length of one silent block of the lead
     int next;          // the ring's next block
+    bool started;      // a block of the song has been queued since opening
     int64_t dropped;   // blocks that found their slot still queued
+    int64_t refused;   // blocks the device would not take
+    int64_t ranDry;    // times the device had played everything before the song's next block came
     WAVEHDR headers[RingBlocks];
     // Room for two channels at most, so soundOutOpen must not be given more.
     int16_t samples[RingBlocks][BlockFrames * 2];
 };
 
+// Prepared but not done means the device still reads the slot.
+static bool isQueued(const WAVEHDR* header)
+{
+    return (header->dwFlags & WHDR_PREPARED) && !(header->dwFlags & WHDR_DONE);
+}
+
+// Blocks finish in the order they were queued, so the newest one alone tells whether the device
+// has anything left to play. Before the first block its header is all zeros, which counts as dry.
+static bool isDry(const SoundOut* out)
+{
+    int newest = (out->next + RingBlocks - 1) % RingBlocks;
+    return !isQueued(&out->headers[newest]);
+}
+
+// Takes back a slot the device refused. Left prepared but never done, it would look queued for
+// good, and every later block would be dropped in front of it.
+static int refuseBlock(SoundOut* out, WAVEHDR* header)
+{
+    if (header->dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out->device, header, sizeof *header);
+    // Only the first refusal is reported here, as a lost device refuses a block at every picture;
+    // closing gives the total.
+    if (out->refused++ == 0) hostError("the sound device refused a block of samples");
+    return HOST_NO_DEVICE;
+}
+
 static int queueBlock(SoundOut* out, const float* samples, int frames)
 {
     WAVEHDR* header = &out->headers[out->next];
-    // Prepared but not done means the device still reads this slot. The index stays put, so the
-    // next call tries the same, oldest slot again.
-    if ((header->dwFlags & WHDR_PREPARED) && !(header->dwFlags & WHDR_DONE)) {
+    // The index stays put, so the next call tries the same, oldest slot again.
+    if (isQueued(header)) {
         out->dropped++; // the device is behind by the whole ring: drop rather than stall the picture
         return HOST_OK;
     }
@@ -97,10 +127,20 @@
     header->dwBufferLength = DWORD(frames * out->channels * 2);
     if (waveOutPrepareHeader(out->device, header, sizeof *header) != MMSYSERR_NOERROR ||
         waveOutWrite(out->device, header, sizeof *header) != MMSYSERR_NOERROR) {
-        hostError("the sound device refused a block of samples");
-        return HOST_NO_DEVICE;
+        return refuseBlock(out, header);
     }
     out->next = (out->next + 1) % RingBlocks;
+    return HOST_OK;
+}
+
+// Queues a little silence ahead of the song, so that a picture may come late without a gap. Stops
+// at the first refusal, since the rest of the lead would hardly fare better.
+static int queueLead(SoundOut* out)
+{
+    for (int i = 0; i < LeadBlocks; i++) {
+        int status = queueBlock(out, nullptr, out->leadFrames);
+        if (status != HOST_OK) return status;
+    }
     return HOST_OK;
 }
 
@@ -109,6 +149,7 @@
     SoundOut* out = new (std::nothrow) SoundOut{};
     if (!out) return nullptr;
     out->channels = channels;
+    out->leadFrames = rate / 60;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = WORD(channels);
@@ -123,14 +164,25 @@
         delete out;
         return nullptr;
     }
-    // A little silence ahead, so the device never runs dry between two pictures.
-    for (int i = 0; i < LeadBlocks; i++) queueBlock(out, nullptr, rate / 60);
+    // A refusal is not fatal here: the next write finds the device dry and tries the lead again.
+    queueLead(out);
     return out;
 }
 
 int soundOutWrite(void* soundOut, const float* samples, int frames)
 {
-    return queueBlock(static_cast<SoundOut*>(soundOut), samples, frames);
+    SoundOut* out = static_cast<SoundOut*>(soundOut);
+    if (isDry(out)) {
+        // A stall has used up the lead. Without a new one this block would play at once, and every
+        // picture after it would have to be exactly on time.
+        int leadStatus = queueLead(out);
+        if (leadStatus != HOST_OK) return leadStatus;
+        // A slow first picture can outlast the opening lead, but it interrupts no sound.
+        if (out->started) out->ranDry++;
+    }
+    int status = queueBlock(out, samples, frames);
+    if (status == HOST_OK) out->started = true;
+    return status;
 }
 
 void soundOutClose(SoundOut* out)
@@ -144,5 +196,7 @@
     }
     waveOutClose(out->device);
     if (out->dropped > 0) hostWarning("%lld blocks of sound were dropped: the device fell behind", (long long)out->dropped);
+    if (out->refused > 0) hostWarning("%lld blocks of sound were refused by the device", (long long)out->refused);
+    if (out->ranDry > 0) hostWarning("the sound ran dry %lld times: the picture fell behind", (long long)out->ranDry);
     delete out;
 }
